The install pipeline benchmark compares the downloads page with the bare tools for a batch of six finished downloads only. In a batch the page can prepare one package while it installs another, and that overlap can hide the cost of what the page adds. Please also measure one finished download installed alone, page against bare tools, with its own line in the closing summary. Packages left over from an earlier page run must not give the next page extra work while it is being timed. The six-download comparison keeps its benchmark names and its summary text.

The present benchmark has one workload. PlaceDownloads walks the whole of kPackages, copies each package under a "dl-" name and returns the six paths. Both BM_PageInstallsDownloads and BM_BareAaptRenameInstall call it without arguments, so both sides always time six packages, and the single RegisterComparison call reports that one ratio.

That ratio answers one question well and another badly. The page prepares finished downloads on one thread and installs them on another, so in a batch it can inspect the second package while the first is still being installed. The bare side runs its steps strictly one after the other. The icon extraction, the row record and the hand-overs, which the header comment names as the page's additions, are therefore partly paid for by the overlap.

A little arithmetic with assumed costs shows the effect. Suppose inspection and installation each take one unit of time. The bare tools then need twelve units for six packages, while a page with perfect overlap needs about seven plus its own additions. Those additions could amount to several units and the ratio would still favour the page. For one package the bare tools need two units and the page needs two plus its additions, so the additions appear directly in the ratio. That is also the case where somebody downloads one app and waits for it.

I want the same loops for both workloads, not a second copy of them. Two copies would drift apart, and then the two summary lines would no longer be comparable. So the bodies become InstallThroughPage and InstallWithBareTools, each taking the number of downloads, and PlaceDownloads takes a count and copies that many packages from the start of kPackages. The loop that waits for installs already compares main.installed with paths.size(), so it needs no change to stop after one install.

The library's own way to vary a workload is an argument on the registration, with the count read from the state. I decide against it because the argument becomes part of the benchmark's name, while RegisterComparison is given plain names. Thin functions with distinct names keep BM_PageInstallsDownloads and BM_BareAaptRenameInstall exactly as they are, and the new pair gets names that do not begin with either of them. That last point matters if the summary matches by prefix, which is probable, because the library also appends the iteration count and the real-time mark to each name.

A second page benchmark in the same process brings a problem that the first one does not have. The setup is a static object, so its folder outlives each benchmark function, and the page renames packages inside that folder. The first page starts on an empty folder. A later page would find the packages of the earlier run there, and its folder scan would probably inspect them while the first timed installs are running. With one package per iteration, that disturbance would be large compared with the thing being measured.

So InstallThroughPage empties the folder before it constructs its page. The order is important: the page's dlinfo.db lives in the same folder, and it must not be deleted while a page has it open. At that point the previous page, a local object of the earlier call, has already been destroyed. For the first page benchmark the folder is still empty and the call removes nothing, so the conditions of the six-download run stay the same. The bare side has no scan and simply renames over its own "bare-" files, so it does not need the cleaning.

Concretely, PlaceDownloads today always returns six paths, from dl-demo.apk to dl-atlas.apk. With the count set to std::size(kPackages) it returns the same six in the same order, and main.installed has to reach 6 as before. With the count set to 1 it returns only the path of dl-demo.apk, one QueuePreparation call is made per iteration, and the wait ends when main.installed reaches 1. On the bare side the same count leads to one aapt run, one rename and one adb install.

Five iterations of a single install would be a thin sample. I use 30 iterations for the new pair, which makes 30 installs on each side, the same number as five rounds of six. The six-download pair keeps its 5 iterations. Copying still happens between PauseTiming and ResumeTiming, so the smaller workload does not bring file copying into the timed part.

No unit test fits here, since the file is itself a measurement. What I would check in a run is that the summary has two lines, that the six-download line keeps its text, and that the single-download line finds both of its benchmarks. The whole program takes longer, because there are 60 more installs, and the header comment should explain why both workloads exist so that nobody later removes one as redundant.

@@ -2,6 +2,8 @@
 // install, one at a time) against the bare steps on the same files, tablet and adb in the same
 // run: `aapt dump badging`, the rename and `adb install -r`. What the page adds: the icon taken
 // out with 7z, the row record, the hand-overs between its threads and the window thread.
+// Measured twice: with six downloads the page can prepare one package while it installs
+// another, which hides part of what it adds; a single download leaves nothing to overlap.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -60,11 +62,17 @@
         tablet->Start();
         adb.WaitForDevices({tablet->Serial() + "\tdevice"});
     }
-    // The packages as finished downloads would leave them: under their download names.
-    std::vector<std::string> PlaceDownloads() const {
+    // Takes out what an earlier page left, so that the next page's folder scan finds no
+    // packages to inspect. Only between pages: their task database is in the folder too.
+    void EmptyFolder() const {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+    }
+    // The first `count` packages as finished downloads would leave them: under their download names.
+    std::vector<std::string> PlaceDownloads(std::size_t count) const {
         std::vector<std::string> paths;
-        for (const char* package : kPackages) {
-            paths.push_back(folder / (std::string("dl-") + package));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string package = kPackages[i];
+            paths.push_back(folder / ("dl-" + package));
             fs::copy_file(std::string(TEST_APK_DIR) + "/" + package, paths.back(), fs::copy_options::overwrite_existing);
         }
         return paths;
@@ -76,8 +84,10 @@
     return setup;
 }
 
-void BM_PageInstallsDownloads(benchmark::State& state) {
+// Each iteration: `downloads` finished downloads handed to the page at once, until all are installed.
+void InstallThroughPage(benchmark::State& state, std::size_t downloads) {
     auto& setup = TheSetup();
+    setup.EmptyFolder();
     CountingMain main;
     store::CDownloadManWnd page(&main, setup.folder / "dlinfo.db");
     page.Initialise();
@@ -86,20 +96,31 @@
     store::RowTicket ticket = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto paths = setup.PlaceDownloads();
+        const auto paths = setup.PlaceDownloads(downloads);
         main.installed = 0;
         state.ResumeTiming();
         for (const auto& path : paths) page.QueuePreparation(++ticket, path, "http://127.0.0.1:1/" + fs::path(path).filename().string());
         while (main.installed < static_cast<int>(paths.size())) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+void BM_PageInstallsDownloads(benchmark::State& state) {
+    InstallThroughPage(state, std::size(kPackages));
+}
 BENCHMARK(BM_PageInstallsDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareAaptRenameInstall(benchmark::State& state) {
+// 30 iterations: as many installs as five rounds of six.
+void BM_PageInstallsSingleDownload(benchmark::State& state) {
+    InstallThroughPage(state, 1);
+}
+BENCHMARK(BM_PageInstallsSingleDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same downloads through the bare tools, one step after the other.
+void InstallWithBareTools(benchmark::State& state, std::size_t downloads) {
     auto& setup = TheSetup();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto paths = setup.PlaceDownloads();
+        const auto paths = setup.PlaceDownloads(downloads);
         state.ResumeTiming();
         for (const auto& path : paths) {
             if (!benchsupport::QuietRun({"/usr/bin/aapt", "dump", "badging", path})) state.SkipWithError("aapt failed");
@@ -109,10 +130,22 @@
         }
     }
 }
+
+void BM_BareAaptRenameInstall(benchmark::State& state) {
+    InstallWithBareTools(state, std::size(kPackages));
+}
 BENCHMARK(BM_BareAaptRenameInstall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareSingleAaptRenameInstall(benchmark::State& state) {
+    InstallWithBareTools(state, 1);
+}
+BENCHMARK(BM_BareSingleAaptRenameInstall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 const bool registered = benchsupport::RegisterComparison("Six finished downloads inspected, renamed and installed (page vs bare tools)",
                                                          "BM_PageInstallsDownloads", "BM_BareAaptRenameInstall",
                                                          benchsupport::Measure::MicrosecondsPerIteration);
+const bool registered_single = benchsupport::RegisterComparison("One finished download inspected, renamed and installed (page vs bare tools)",
+                                                                "BM_PageInstallsSingleDownload", "BM_BareSingleAaptRenameInstall",
+                                                                benchsupport::Measure::MicrosecondsPerIteration);
 
 }  // namespace
